The tests for printing to the "file:" port each replace the program-wide save dialog themselves and put it back on their last line. A failed assertion in between leaves the replacement installed for later tests. They also only call the OK handler directly, so nothing pins whether the Return, Enter and Escape keys lead to the file question, or that an ordinary printer port does not ask. I want the options-window tests to have a safe, scriptable answer for that dialog that is always undone, and cases for those keys and for a printer port.

The starting point is `TFormOptions::PrintToFileDialog()`. It returns a reference to a static `std::function`, so whoever assigns to it changes the save dialog for the whole process, not for one window. Both tests of the "file:" port use it in the same way: they copy the current function into `kept`, assign a lambda that counts and answers, and assign `kept` back as their last statement.

That last statement is only reached when the test runs to its end. `PrintToFileCancelledKeepsTheWindow` has an `ASSERT_EQ` on `cboThermConnect->currentText()` after the replacement, and a failing `ASSERT_EQ` returns from the test body at once. The static function then still holds the lambda, which captures the locals `chosen` and `asked` by reference, and those locals no longer exist. Any later test that reaches the dialog would write through dangling references, so one plain failure could turn into a confusing crash elsewhere.

`PrintToFileAsksForTheFile` is less exposed, because its assertion on the port comes before the replacement and only `EXPECT_` checks follow it. It is still the same block of code with different variable names, and it becomes fragile the day somebody puts an `ASSERT_` into its second half. I prefer to remove that hazard in both places.

The fixture is the natural owner. `FormOptionsTest` already installs `PrintShellHooks().MainPort` in `SetUp` so that it answers from the member `mainPort`, and a test simply assigns that member. I give the save dialog the same treatment: the fixture saves the present function, installs one that counts its calls in `printFilesAsked` and answers with `printFile`, and restores the saved one in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, which is exactly the guarantee that is missing now.

A small scope guard inside each test would also restore the function reliably. It would leave every test to write its own lambda and counter, though, and a third test would copy that once more. The members follow the convention of `mainPort`, keep the tests short, and have a lifetime that matches the fixture. The lambda captures `this`, and it is gone from the static before the fixture object is destroyed.

The rule for the answer stays the one both tests use today: an empty name means that the user cancels, and any other name is chosen. I keep `printFile` empty by default, so a test that reaches the dialog without meaning to gets a cancelled dialog and a count it can check. It no longer risks a real save dialog that waits for a user during an automated run.

For the two existing tests nothing about the expectations changes. In the first one, OK with an empty name returns false and the modal result is not `plat::mrOk`. With "/tmp/labels.prn" the same call returns true, `PrintFileName` holds that path, and the count is 2. Those values are the same whether the counter is the local `asked` or the member, since the member starts at 0 for each test object.

In `PrintToFileCancelledKeepsTheWindow` I also check the count after the second OK. Today it is only compared with 1 after the cancelled attempt, so a version that asked twice on the accepted attempt would pass there. The sibling test already expects one question per OK, so 2 is the consistent value. The local `int asked` disappears as well, which helps because `FormOptionsJobTest` uses `asked` for its list of confirmation prompts and the local hides it.

With the answer in the fixture, the missing cases become cheap. Both file tests call `btnOKClick()` directly, whereas a user typing in the window presses a key. I want a case table for the "file:" port that sends the key to `cbxRollBack` and compares both the number of questions and the modal result. Return and Enter should behave like OK, and Escape like Cancel.

Concretely, Escape with "/tmp/labels.prn" ready must give 0 questions and `plat::mrCancel`. Having a file ready matters there, because a wrongly opened dialog would then succeed instead of looking like a cancellation. Return with an empty name must give 1 question and leave `plat::mrNone`, and Enter with an empty name gives the same. Return with the path must give 1 question and `plat::mrOk`, after which `PrintFileName` is that path.

Each row needs a clean start. The window is hidden and shown again in print mode, the count goes back to 0, and the modal result is set to `plat::mrNone` before the key arrives. Without that last step the `plat::mrCancel` left by the Escape row would make the next row meaningless. I also assert the selected port for every row, so that a row cannot pass because the window fell back to some other port. The accepted file comes last, which keeps a stored choice from influencing the rows that cancel.

The opposite boundary deserves a test too. The comment on `PrintFileName` in the header ties the question to print mode on the port "file:" with the switch PRINTTOFILE. So with `featPRINTTOFILE` on and the port "QvThermal", OK should succeed without a question. I keep a file name ready in that test as well: if the dialog did open, the count would be 1 and `PrintFileName` would carry the path, and both checks would fail.

I leave one combination alone, namely the "file:" port while the switch is off. Whether the port list offers "file:" at all in that state depends on how the window fills its list, and I would have to check that first. I also do not look at the parent widget that the dialog receives, because neither existing test says anything about it.

The keyboard rows rest on the window routing Return and Enter through the same handler as the OK button, which is probably how it works, since the header describes the file as asked for on OK. Nothing outside the tests has to change: the replacement point already exists, and the only new include is `<functional>`, because the fixture now names `std::function` itself. The risk is therefore confined to this fixture, and the restored function is the very one that `SetUp` found.

@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -61,12 +62,19 @@
         ResetPrintShellHooks();
         PrintShellHooks().MainPort = [this] { return mainPort; };
         ProgramThermalOptions().Clear(false);
+        keptFileDialog = TFormOptions::PrintToFileDialog();
+        TFormOptions::PrintToFileDialog() = [this](QWidget*, QString& file) {
+            ++printFilesAsked;
+            file = printFile;
+            return !printFile.isEmpty();
+        };
         form = std::make_unique<TFormOptions>();
     }
     void TearDown() override
     {
         form.reset();
         ResetPrintShellHooks();
+        TFormOptions::PrintToFileDialog() = keptFileDialog;
         PrintingTest::TearDown();
     }
     void showPrint(bool thermal)
@@ -78,6 +86,11 @@
     }
 
     QString mainPort;
+    // The answer to the save dialog of the "file:" port: the file it
+    // chooses; empty cancels it. Every test starts with a cancelled one.
+    QString printFile;
+    int printFilesAsked = 0;
+    std::function<bool(QWidget*, QString&)> keptFileDialog;
     std::unique_ptr<TFormOptions> form;
 };
 
@@ -272,21 +285,59 @@
     mainPort = QStringLiteral("file:");
     showPrint(true);
     ASSERT_EQ(form->cboThermConnect->currentText(), QStringLiteral("file:"));
-    QString answer;
-    int asked = 0;
-    const auto kept = TFormOptions::PrintToFileDialog();
-    TFormOptions::PrintToFileDialog() = [&](QWidget*, QString& file) {
-        ++asked;
-        file = answer;
-        return !answer.isEmpty();
-    };
     EXPECT_FALSE(form->btnOKClick());
     EXPECT_NE(form->GetModalResult(), plat::mrOk);
-    answer = QStringLiteral("/tmp/labels.prn");
+    printFile = QStringLiteral("/tmp/labels.prn");
     EXPECT_TRUE(form->btnOKClick());
-    EXPECT_EQ(form->PrintFileName, answer);
-    EXPECT_EQ(asked, 2);
-    TFormOptions::PrintToFileDialog() = kept;
+    EXPECT_EQ(form->PrintFileName, printFile);
+    EXPECT_EQ(printFilesAsked, 2);
+}
+
+// The keys lead to the same question: Return and Enter ask for the file and
+// keep the window when that is cancelled, Escape leaves without asking.
+TEST_F(FormOptionsTest, ReturnAsksForThePrintFileAndEscapeDoesNot)
+{
+    features[featPRINTTOFILE] = true;
+    mainPort = QStringLiteral("file:");
+    const struct {
+        Qt::Key key;
+        const char* file;
+        int asked;
+        plat::ModalResult result;
+    } cases[] = {{Qt::Key_Escape, "/tmp/labels.prn", 0, plat::mrCancel},
+                 {Qt::Key_Return, "", 1, plat::mrNone},
+                 {Qt::Key_Enter, "", 1, plat::mrNone},
+                 {Qt::Key_Return, "/tmp/labels.prn", 1, plat::mrOk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " '" << c.file << "'");
+        printFile = QLatin1String(c.file);
+        printFilesAsked = 0;
+        form->hide();
+        showPrint(true);
+        ASSERT_EQ(form->cboThermConnect->currentText(), mainPort);
+        form->SetModalResult(plat::mrNone);
+        form->cbxRollBack->setFocus();
+        QTest::keyClick(form->cbxRollBack, c.key);
+        EXPECT_EQ(printFilesAsked, c.asked);
+        EXPECT_EQ(form->GetModalResult(), c.result);
+    }
+    EXPECT_EQ(form->PrintFileName, printFile);
+}
+
+// A printer's port needs no output file: OK takes it without asking, also
+// while the program offers printing to a file.
+TEST_F(FormOptionsTest, PrinterPortDoesNotAskForAFile)
+{
+    features[featPRINTTOFILE] = true;
+    printFile = QStringLiteral("/tmp/labels.prn");
+    spooler->addPrinter(QStringLiteral("QvThermal"));
+    mainPort = QStringLiteral("QvThermal");
+    showPrint(true);
+    ASSERT_EQ(form->cboThermConnect->currentText(), mainPort);
+    EXPECT_TRUE(form->btnOKClick());
+    EXPECT_EQ(form->GetModalResult(), plat::mrOk);
+    EXPECT_EQ(printFilesAsked, 0);
+    EXPECT_TRUE(form->PrintFileName.isEmpty());
 }
 
 TEST_F(FormOptionsTest, ResetRemovesOnlyNeverAskAgainValues)
@@ -642,26 +693,18 @@
 TEST_F(FormOptionsJobTest, PrintToFileCancelledKeepsTheWindow)
 {
     features[featPRINTTOFILE] = true;
-    QString chosen;
-    int asked = 0;
-    const auto kept = TFormOptions::PrintToFileDialog();
-    TFormOptions::PrintToFileDialog() = [&](QWidget*, QString& file) {
-        ++asked;
-        file = chosen;
-        return !chosen.isEmpty();
-    };
     showPrint(true);
     form->SelectPort(QStringLiteral("file:"));
     ASSERT_EQ(form->cboThermConnect->currentText(), QStringLiteral("file:"));
     form->SetModalResult(plat::mrNone);
     EXPECT_FALSE(form->btnOKClick());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printFilesAsked, 1);
     EXPECT_EQ(form->GetModalResult(), plat::mrNone);
-    chosen = QDir(folder).filePath(QStringLiteral("out.prn"));
+    printFile = QDir(folder).filePath(QStringLiteral("out.prn"));
     EXPECT_TRUE(form->btnOKClick());
-    EXPECT_EQ(form->PrintFileName, chosen);
+    EXPECT_EQ(printFilesAsked, 2);
+    EXPECT_EQ(form->PrintFileName, printFile);
     EXPECT_EQ(form->GetModalResult(), plat::mrOk);
-    TFormOptions::PrintToFileDialog() = kept;
 }
 
 namespace {
